RunToTheEnd and the signal test each spell out how a finished ChildProgram becomes an Outcome, so a new field or a changed reading order could reach one and miss the other. Keep that knowledge in a single place, with every check and time limit unchanged.

RunToTheEnd starts a ChildProgram, calls Finish with the limit, then copies TimedOut and Output into an Outcome. The signal test repeats the same three assignments through results[i].outcome. It cannot call RunToTheEnd, because it has to wait for a line of output and send a signal between the start of the program and its end. The duplication exists because RunToTheEnd joins two jobs, starting the program and collecting its result, and the signal test needs only the second.

I split out that second job as OutcomeOf, which takes a running ChildProgram and a limit. RunToTheEnd then constructs the child and returns OutcomeOf(run, limit), while the signal test calls the same function after its signal. The alternative is to give RunToTheEnd a callback to run before Finish, but that would also have to carry the started flag and the choice of limit, which is more machinery than three assignments deserve. The parameter is a non-const reference because Finish changes the child and ChildProgram cannot be copied.

The order inside the function matters: Finish reads the output up to the end and may kill the program, so TimedOut and Output are only final after it returns. Keeping the assignments as separate statements preserves that order, and the comment says that the function waits. The output is copied into the Outcome, so it outlives the child. The folder field stays empty here, as it does today in both places.

The values stay the same. If the awaited text appears and the program exits with 0 within kLoadedMachineLimit, both forms give status 0 and timedOut false. If the text never appears and the program is still running, the limit is 0s, the child is killed, and both forms give status -1 and timedOut true. The conditional expression still has type milliseconds, which is what Finish takes. No new test is needed, since the existing checks read these same fields.

@@ -44,15 +44,20 @@
   std::string folder;  // where it ran, since removed
 };
 
-Outcome RunToTheEnd(const std::string& folder, const std::vector<std::string>& environment,
-                    const std::vector<std::string>& arguments,
-                    std::chrono::milliseconds limit = kLoadedMachineLimit * 2) {
-  ChildProgram run(folder, environment, arguments);
+// Waits for the end of a run already started, at most `limit`, and tells how it ended.
+Outcome OutcomeOf(ChildProgram& run, std::chrono::milliseconds limit) {
   Outcome o;
   o.status = run.Finish(limit);
   o.timedOut = run.TimedOut();
   o.output = run.Output();
   return o;
+}
+
+Outcome RunToTheEnd(const std::string& folder, const std::vector<std::string>& environment,
+                    const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds limit = kLoadedMachineLimit * 2) {
+  ChildProgram run(folder, environment, arguments);
+  return OutcomeOf(run, limit);
 }
 
 // The run in a folder without any game data, made once for the checks that read it.
@@ -194,9 +199,7 @@
     ChildProgram run(data.Path(), {}, {c.arguments});
     results[i].started = run.WaitForOutput(c.startedWhen, kLoadedMachineLimit);
     if (results[i].started) run.Signal(c.signal);
-    results[i].outcome.status = run.Finish(results[i].started ? kLoadedMachineLimit : 0s);
-    results[i].outcome.timedOut = run.TimedOut();
-    results[i].outcome.output = run.Output();
+    results[i].outcome = OutcomeOf(run, results[i].started ? kLoadedMachineLimit : 0s);
   });
   for (size_t i = 0; i < std::size(cases); ++i) {
     const Case& c = cases[i];
